The tool can only write the whole generated table, where a value is identified just by its position in an unlabelled row. Checking one year against published tide tables means counting columns by hand. Let `make_nodal_table --year <year>` print that year's node factor and equilibrium argument for each constituent, numbered and named, to standard output without writing a file. Years outside 1970..2100 should be refused with a clear message.

Today `main` accepts exactly one argument and treats it as the output path; any other count gets the usage line on stderr and exit status 2. The only way to look at the numbers is therefore to generate the full source file. That file is meant for the compiler, so it gives no constituent name beside a value. The header comment says the formulas follow a published manual, and comparing one year with published figures is the natural check after touching them. That check should not require counting to the 33rd number in a row.

I want a `--year` form that prints one line per constituent: number, name, f and V0+u. It calls `constituents`, so it shows what the current formulas give, not what a previously generated file happens to hold. Three decimals match the precision of the table, which makes the two directly comparable. An alternative is to put names into the generated file as comments, but that would change a generated source and still force a full run to inspect one year. A configurable year range for the file is worse, because the array is declared with `kNodalYears`, which probably has to agree with a header elsewhere.

The names need an array in the same order as the constituent numbers. This is the one real risk: a swapped pair would compile and mislabel correct values. Sizing the array with `kCount` catches an extra name but not a missing or misplaced one, so the order has to be checked against the numbering in `constituents`.

For the year argument, I compare the text with `std::to_string(y)` for each y from `kFirstYear` to `kLastYear`. This needs no number parsing, and it rejects trailing characters, overflow and out-of-range years in one step. With the arguments `--year 2024`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code prints 37 labelled rows and returns 0. With `--year 1969`, the present code also prints the usage line and returns 2; the new code still returns 2, but says that the year must be within 1970..2100. `--year 2024x` gets the same message. If flushing stdout fails, the status is 1, the same status a failed `fopen` gives.

A single argument still means an output path, so existing invocations go through unchanged. That includes `--year` on its own, which remains a file name as it is today. Other wrong argument counts still return 2, though the usage text gains a second line, and the header comment has to mention the new form too. A test should pin down that 2024 yields 37 rows whose values equal the 2024 rows of the generated arrays, that 1970 and 2100 are accepted, and that 1969 and 2101 are refused with nothing on standard output.

@@ -4,6 +4,10 @@
 // constituents, at 0 h (Greenwich) on 1 January of the year.
 //
 //   make_nodal_table <output file>
+//   make_nodal_table --year <year>
+//
+// The second form writes no file: it prints the values of one year of 1970..2100
+// with the constituent names, for checking against published tables.
 //
 // The astronomical arguments are Schureman's (Manual of Harmonic Analysis and
 // Prediction of Tides, Table 4 form: years since 1900 and days since 1 January
@@ -155,11 +159,37 @@
   std::fprintf(out, "};\n");
 }
 
+// Prints number, name, f and V0+u of every constituent for one year.
+void print_year(std::FILE* out, int year) {
+  // In the order of the constituent numbers in constituents().
+  static const char* const names[kCount] = {
+      "M2",  "S2",  "N2",  "K1",  "M4", "O1",   "M6", "MK3", "S4",   "MN4", "NU2", "S6",   "MU2",
+      "2N2", "OO1", "LDA2", "S1", "M1", "J1",   "MM", "SSA", "SA",   "MSF", "MF",  "RHO1", "Q1",
+      "T2",  "R2",  "2Q1", "P1",  "2SM2", "M3", "L2", "2MK3", "K2",  "M8",  "MS4"};
+  const Row r = constituents(year);
+  std::fprintf(out, "%d\nno  name      f     V0+u\n", year);
+  for (int k = 0; k < kCount; ++k) {
+    std::fprintf(out, "%2d  %-4s  %5.3f  %7.3f\n", k + 1, names[k], r.f[k], r.vu[k]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--year") {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+      if (std::to_string(y) == argv[2]) {
+        print_year(stdout, y);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+      }
+    }
+    std::fprintf(stderr, "year must be within %d..%d: %s\n", kFirstYear, kLastYear, argv[2]);
+    return 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_nodal_table <output file>\n");
+    std::fprintf(stderr,
+                 "usage: make_nodal_table <output file>\n"
+                 "       make_nodal_table --year <year>\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
